The cell access tests repeat themselves in two places. The print-size checks each spell out the printed cell's size by hand, already multiplied by the print scale, so those numbers have to be kept in step with the column widths and row heights. The two floating-footer tests each build, show and free the same form and repeat the same pair of height checks, and the form leaks if a step throws. State each of these once, free the form however the test ends, and keep every existing check, its expected values and the test names. A failed footer height check should say which step it belongs to.

The print-size test calls GetCellGraphicPrintSize eight times, and each call carries a literal TPoint and the scale 10.0. The literals are 900 by 300, 640 by 300, 900 by 220 and 640 by 220. They are not independent test data: the function expects the cell's size in print units, with Scale print units to a screen pixel. So each literal is a column width and a row height multiplied by ten, written out by hand.

That creates a hidden dependency. The progress bar check passes 640 by 300 and expects TPoint(g->ColWidths(2), 30). It therefore asks the grid for the width on the expected side, but states the same width as a number on the input side. If the default column width changed, the input would describe a cell that does not exist, and the check would fail for a reason that has nothing to do with the progress bar. The shape check has the same flaw with the row height, because side comes from g->RowHeights(2) while the input says 220.

The remedy is a small function, PrintSizeOf, that takes the grid, the column and the row. It builds the printed cell's size from ColWidths and RowHeights times one constant, and passes that same constant as the scale. The two can no longer disagree, and each check shrinks to the cell it asks about and the size it expects.

With the progress bar in cell (2, 1), the present call passes TPoint(640, 300) and 10.0. Under the new lines a column 64 wide and a row 30 high give TPoint(640, 300) and a scale of 10, which is the same call. The expected value stays TPoint(g->ColWidths(2), 30). For the button in cell (2, 2) the present input is 640 by 220 and the expected size is 40 by 16. The helper gives the same input as long as row 2 is 22 pixels high.

I infer the 64 and the 22 from the literals and the factor ten, so they are probably the grid's defaults here. The checks do not rest on that inference, however. The pie and the node expect a fixed 20 by 20, the button expects its stored size, and the progress bar and the shape expect sizes taken from the grid's own width and height. Should a literal have been slightly off, the derived input is the one that matches the documented meaning of the parameter.

The interface cell needs a closer look, because a drawer with a width of 0 takes the cell's width. That check compares against cell.Width() from CellRect(1, 3), while the input says 900. PrintSizeOf uses the width of column 1 instead, which is the same quantity CellRect measures for an ordinary, fully shown cell. The height of 12 comes from the drawer and is not touched. I leave the GetCellGraphicSize checks alone, since they take no print size and have nothing to share.

The footer tests have a different kind of repetition. Both declare a null form, call EditingGridOnForm(form, 4, 5), call ShowAndActivate(form) and end with TObject::Free(form). The last line is reached only when everything before it returns normally. An exception from a setter or from Pump skips it, and a shown, active form stays alive while later tests run, where it could disturb focus or activation.

A struct that owns the form fits this better than a test fixture. TFooterTestForm makes the grid in its member initialisers, shows the form in its constructor and frees it in its destructor, so normal completion and a throw both clean up. Form is declared before G because members are initialised in declaration order, and EditingGridOnForm writes to Form while G is being initialised. Copying is deleted, since two owners would free the same form twice. A googletest fixture would need TEST_F under another suite name, which would rename the tests.

Cleanup order shifts slightly in the table-driven test. Today the form is freed before the local footer named other goes out of scope. With the owner declared first, other is destroyed first and the form last. That should be harmless, because Assign on a persistent object is meant to copy values and not to keep its source, but it is the one ordering difference worth checking when the test runs.

The second repeated piece is the pair of checks on the footer's Height and the panel's Height. It appears twice in the first test and once in the loop. I put it in ExpectHeights on the same struct, with a text that says when the check is made. A plain helper would report its own line for every failure and hide which call failed, so it opens a SCOPED_TRACE with that text. The loop then no longer needs its own trace, because s.Name is passed in. For the step named "shown", the checks remain 40 for the footer and 39 for the panel, and a failure still carries the word "shown". In the first test the 30 and 29 pair now reports "shown" and the 26 and 0 pair reports "hidden", where today there is only a line number.

I considered turning the first footer test into steps of the same table, since the two look alike. The difference is Pump: the loop pumps after every step, while the first test checks 26 and 0 right after SetDefaultRowHeight(26), without pumping. Forcing it into the loop would let the messages settle first and weaken that check. So ExpectHeights only checks, and each test keeps control of when it pumps.

No new case is needed, as the existing checks already cover the behaviour. What has to hold is that all eight print sizes and all the footer height pairs are still asserted with the same expected values and in the same order. The program itself is not involved, so a failure after this would point at one of the two derived inputs, the cell size or the cleanup order.

@@ -28,6 +28,33 @@
   Integer FW, FH;
 };
 
+// The room a cell's graphic takes in print. The printed cell is the cell on screen at a fixed
+// number of print units to a pixel, so its size always matches the scale.
+TPoint PrintSizeOf(TRavUvuzovOvaz* G, Integer ACol, Integer ARow) {
+  constexpr Integer UnitsPerPixel = 10;
+  const TPoint cell(G->ColWidths(ACol) * UnitsPerPixel, G->RowHeights(ARow) * UnitsPerPixel);
+  return G->GetCellGraphicPrintSize(ACol, ARow, cell, UnitsPerPixel);
+}
+
+// An editing grid on a shown and active form, which is freed however the test ends.
+struct TFooterTestForm {
+  // Form stands before G: making the grid sets it.
+  TForm* Form = nullptr;
+  TRavUvuzovOvaz* G = EditingGridOnForm(Form, 4, 5);
+
+  TFooterTestForm() { ShowAndActivate(Form); }
+  ~TFooterTestForm() { TObject::Free(Form); }
+  TFooterTestForm(const TFooterTestForm&) = delete;
+  TFooterTestForm& operator=(const TFooterTestForm&) = delete;
+
+  // Checks the footer's height and its panel's; When names the step in a failure.
+  void ExpectHeights(const char* When, Integer Height, Integer Panel) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(G->FloatingFooter()->Height(), Height);
+    EXPECT_EQ(G->FooterPanel()->Height(), Panel);
+  }
+};
+
 }  // namespace
 
 TEST(CellAccessRules, IntsReadPersianDigitsAsFloatsDo) {
@@ -52,29 +79,29 @@
   b->SetSize(24, 18);
   g->SetCells(1, 1, u"text");
   EXPECT_EQ(g->GetCellGraphicSize(1, 1), TPoint(24, 0));
-  EXPECT_EQ(g->GetCellGraphicPrintSize(1, 1, TPoint(900, 300), 10.0), TPoint(24, 18));
+  EXPECT_EQ(PrintSizeOf(g, 1, 1), TPoint(24, 18));
   // A progress bar takes the cell; a node and a progress pie 20 x 20; a shape a square of the
   // row less the text offsets; a button its stored size.
   g->AddProgress(2, 1, clBlue, clWhite);
-  EXPECT_EQ(g->GetCellGraphicPrintSize(2, 1, TPoint(640, 300), 10.0), TPoint(g->ColWidths(2), 30));
+  EXPECT_EQ(PrintSizeOf(g, 2, 1), TPoint(g->ColWidths(2), 30));
   g->AddProgressPie(3, 1, clRed, 40);
-  EXPECT_EQ(g->GetCellGraphicPrintSize(3, 1, TPoint(640, 300), 10.0), TPoint(20, 20));
+  EXPECT_EQ(PrintSizeOf(g, 3, 1), TPoint(20, 20));
   g->AddShape(1, 2, 0, clRed, clBlack, haLeft, vaTop);
   const Integer side = g->RowHeights(2) - 2 * g->XYOffset().Y;
-  EXPECT_EQ(g->GetCellGraphicPrintSize(1, 2, TPoint(900, 220), 10.0), TPoint(side, side));
+  EXPECT_EQ(PrintSizeOf(g, 1, 2), TPoint(side, side));
   g->AddButton(2, 2, 40, 16, u"ok");
-  EXPECT_EQ(g->GetCellGraphicPrintSize(2, 2, TPoint(640, 220), 10.0), TPoint(40, 16));
+  EXPECT_EQ(PrintSizeOf(g, 2, 2), TPoint(40, 16));
   g->AddNode(3, 1);
-  EXPECT_EQ(g->GetCellGraphicPrintSize(0, 3, TPoint(640, 220), 10.0), TPoint(20, 20));
+  EXPECT_EQ(PrintSizeOf(g, 0, 3), TPoint(20, 20));
   // An interface cell has its drawer's size, a side of 0 the cell's.
   TSizedDrawer sized(30, 12), open(0, 12);
   g->AddInterfacedCell(1, 3, &sized);
   EXPECT_EQ(g->GetCellGraphicSize(1, 3), TPoint(30, 12));
-  EXPECT_EQ(g->GetCellGraphicPrintSize(1, 3, TPoint(900, 220), 10.0), TPoint(30, 12));
+  EXPECT_EQ(PrintSizeOf(g, 1, 3), TPoint(30, 12));
   g->AddInterfacedCell(1, 3, &open);
   const TRect cell = g->CellRect(1, 3);
   EXPECT_EQ(g->GetCellGraphicSize(1, 3), TPoint(cell.Width(), cell.Height()));
-  EXPECT_EQ(g->GetCellGraphicPrintSize(1, 3, TPoint(900, 220), 10.0), TPoint(cell.Width(), 12));
+  EXPECT_EQ(PrintSizeOf(g, 1, 3), TPoint(cell.Width(), 12));
   g->RemoveInterfacedCell(1, 3);
 }
 
@@ -113,28 +140,23 @@
 }
 
 TEST(CellAccessRules, TheFloatingFooterTakesTheDefaultRowHeight) {
-  TForm* form = nullptr;
-  TRavUvuzovOvaz* g = EditingGridOnForm(form, 4, 5);
-  ShowAndActivate(form);
+  TFooterTestForm form;
+  TRavUvuzovOvaz* g = form.G;
   g->FloatingFooter()->SetVisible(true);
   g->SetDefaultRowHeight(30);
   Pump();
-  EXPECT_EQ(g->FloatingFooter()->Height(), 30);
-  EXPECT_EQ(g->FooterPanel()->Height(), 29);
+  form.ExpectHeights("shown", 30, 29);
   // A hidden footer keeps its panel out of the way.
   g->FloatingFooter()->SetVisible(false);
   g->SetDefaultRowHeight(26);
-  EXPECT_EQ(g->FloatingFooter()->Height(), 26);
-  EXPECT_EQ(g->FooterPanel()->Height(), 0);
-  TObject::Free(form);
+  form.ExpectHeights("hidden", 26, 0);
 }
 
 // A footer height set by code stays while the footer is shown, hidden or restyled, until the
 // grid gets a new default row height: the strip is that height less the line above it.
 TEST(CellAccessRules, AFooterHeightSetByCodeStays) {
-  TForm* form = nullptr;
-  TRavUvuzovOvaz* g = EditingGridOnForm(form, 4, 5);
-  ShowAndActivate(form);
+  TFooterTestForm form;
+  TRavUvuzovOvaz* g = form.G;
   TFloatingFooter* f = g->FloatingFooter();
   TFloatingFooter other(nullptr);
   other.SetFooterStyle(fsColumnPreview);
@@ -152,13 +174,10 @@
       {"new default row height", [&] { g->SetDefaultRowHeight(25); }, 25, 24},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.Name);
     s.Do();
     Pump();
-    EXPECT_EQ(f->Height(), s.Height);
-    EXPECT_EQ(g->FooterPanel()->Height(), s.Panel);
+    form.ExpectHeights(s.Name, s.Height, s.Panel);
   }
-  TObject::Free(form);
 }
 
 TEST(CellAccessRules, AGridSynchronisedByColumnFollowsAColumnSetInCode) {
